The map view tests for closing a changed map, random dungeons, pen and floor, and labels and placed things each run several scenarios on one document, so each scenario starts from whatever the one before left behind, and one failure blurs the rest. Give each of these scenarios its own test on a fresh map. Also pin what is only claimed today: cancelling the colour or floor dialog changes nothing, Cancel on close asks again, a saved map can be read back, and a cancelled label keeps the old one. Keep every existing expectation.

The tests for closing, random dungeons, the pen and floor commands, and labels with placed things share one shape. Each opens a single view and then walks through several answers a user could give. What the second answer meets is therefore the document, the undo record and the recorded dialogs that the first one left. I want each answer to start from a map whose state is spelled out at the top of its own test.

The close test shows the cost clearly. It answers Cancel, then Yes with a file, then Yes without a file, then No, all on the same document. The third case has to call doc.SetDocPath({}), because the save in the second case gave the document a file. If that save breaks, the cases after it run on a document in an unexpected state, and the report mixes one real failure with its consequences.

The random dungeon test goes further. To get an empty map it calls clear() on doc.lines and doc.things directly, which sends the listening view no notification and leaves the undo record of the previous dungeon in place. It also calls ui.Reset() twice, so that earlier message boxes do not count. None of that belongs to the behaviour being tested; it only cleans up after the previous scenario. A fresh document needs neither step.

There are also gaps behind the wording. The pen test is named as if size, colour and floor all change only when confirmed, but the only cancelled dialog in it is the size input. A CM_MAPPENCOLOR handler that ignored a cancelled colour dialog would pass today. In the close test, a comment says that the next close asks again after Cancel, yet the check beneath it only reads doc.IsDirty().

I split at the points where the present tests already change subject, and I keep the existing expectations with the scenario they describe. The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would name the failing step, but the leftover state would remain, and that state is the actual problem. A parameterised test does not fit either, because the scenarios check different things after different commands.

Two small helpers in the test class carry the repeated setup. Questions() gives the number of message boxes recorded so far. MakeViewOnSelectedRoom() adds one room, opens the view, selects the room, clears the dirty flag and sets undoState to UndoNone. The last two steps matter because AddLine itself marks the document dirty and records an undo; without them a test could not tell the command's effect from its own setup.

For closing, the Cancel case now calls CanClose() a second time with another IDCANCEL queued. The first call records one box, so after the second call Questions() must be 2. Today the same map is only checked for being dirty at that point, and the repeated question is merely implied by the later Yes case. I also check that ui.fileDialogs is empty, since neither Cancel nor No has any reason to ask for a file name.

The Yes case currently proves only that keep.mpd exists, which an empty file would satisfy too. I open that file in a second TDrawDocument through OpenWhole() and expect one line in it. I stop at the line count instead of comparing the whole MapText(), because I would first have to check whether every header field survives a save unchanged.

When Yes is followed by a cancelled file dialog, a new document has no path, so no SetDocPath call is needed. CanClose() must return false, with one file dialog shown and the map still dirty. I then answer Yes again with keep.mpd queued and expect the close to succeed. That pins what matters to a user: backing out of the file dialog does not lose the chance to save.

For random dungeons, the No and Yes answers each get the same room and door and take their own MapText() snapshot. The empty map and the selected room become separate tests as well. The random source is seeded for each test, so the selected-room case now probably gets a different dungeon from the one it gets as the third run in a row. Its bounds checks describe where any such dungeon must lie, so they should hold regardless of the sequence.

The cancelled pen commands go into one loop, because they share a single outcome. With textAnswers and colorAnswers each holding std::nullopt and pickAnswers holding -1, the commands run in turn, and after each one MapText() must equal the earlier snapshot, the map must be clean and undoState must be UndoNone. At the end all three queues must be empty. Otherwise a command that never opened its dialog would also pass.

The confirmed cases keep their values. The text 4 gives penSize 4, and Undo restores 1; the colour 0x0000FF lands in penColor; and list position 4 stores floor 3. In the tests without a selection there is still a room on the map. After the text 3 is entered, the working line, doc.penSize and doc.currentLine all hold 3, while the room must keep penSize 1. The floor command must show exactly one box and leave the room's floor at 0.

The label case gains one step. With "Throne" stored, a cancelled input must leave "Throne" in place. Placing a thing on the room still expects position (99, 119) and room number 7. Placing one without a selection becomes its own test, so the new thing is at index 0 rather than index 1, still at (0, 0) with room number -1. The index changes only because no door was placed before it.

Nothing outside the tests has to change, since the dialogs, the answer queues and the document functions I use are already declared in the included headers. The least certain point is the cancelled colour and floor dialogs: I infer from the pen size behaviour and from the present test's name that they leave the undo record alone too. If one of them did not, the new test would be pointing at a real defect in that command.

@@ -18,6 +18,20 @@
   // Reads the checked and enabled flags that the command router reports for the given command id
   // on the current view, the same state a menu item or toolbar button would show.
   platform::qt::CommandEnabler State(int id) { return platform::qt::RouteEnabler(view.get(), id); }
+
+  // How many message boxes were shown since the test began.
+  std::size_t Questions() const { return ui.CallsOf("MessageBox").size(); }
+
+  // Opens the view on a map that holds only this room, and selects it. Adding the room marks the
+  // map changed and records an undo; both are taken back, so that a test sees only what its own
+  // command did.
+  void MakeViewOnSelectedRoom(const TLine& room) {
+    doc.AddLine(room);
+    MakeView();
+    view->SelectLine(doc.GetLine(0));
+    doc.SetDirty(false);
+    doc.undoState = TDrawDocument::UndoNone;
+  }
 };
 
 TEST_F(MapViewTest, ANewViewDrawsWithThePenWithoutGridAtFullSize) {
@@ -160,12 +174,14 @@
   EXPECT_FALSE(State(CM_MAPROTATE90).enabled);
 }
 
-TEST_F(MapViewTest, AChangedMapAsksBeforeItsWindowCloses) {
-  MakeView();
-  // An unchanged map closes without any message box.
+TEST_F(MapViewTest, AnUnchangedMapClosesWithoutAQuestion) {
+  MakeView();
   EXPECT_TRUE(view->CanClose());
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
-
+  EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_F(MapViewTest, AChangedMapAsksBeforeItsWindowClosesAndCancelKeepsItOpen) {
+  MakeView();
   doc.AddLine(Room(10, 10, 60, 60));
   ui.answers = {platform::IDCANCEL};
   EXPECT_FALSE(view->CanClose());
@@ -178,37 +194,64 @@
   EXPECT_EQ(asked[0].flags & 0xF, static_cast<unsigned>(platform::MB_YESNOCANCEL));
   // Cancel keeps the map open and changed: the next close asks again.
   EXPECT_TRUE(doc.IsDirty());
-
-  // Yes saves the map into the file the user chooses.
+  ui.answers = {platform::IDCANCEL};
+  EXPECT_FALSE(view->CanClose());
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_TRUE(doc.IsDirty());
+  EXPECT_TRUE(ui.fileDialogs.empty()) << "Cancel must not start a save";
+}
+
+TEST_F(MapViewTest, YesSavesTheChangedMapIntoTheChosenFileAndCloses) {
+  MakeView();
+  doc.AddLine(Room(10, 10, 60, 60));
   ui.answers = {platform::IDYES};
   // Yes with a chosen file writes the map to disk and clears the dirty flag.
   ui.fileAnswers = {TempPath("keep.mpd").string()};
   EXPECT_TRUE(view->CanClose());
   EXPECT_FALSE(doc.IsDirty());
-  EXPECT_TRUE(std::filesystem::exists(TempPath("keep.mpd")));
-
-  // Yes with a cancelled file dialog keeps the window open and the map changed.
+  ASSERT_TRUE(std::filesystem::exists(TempPath("keep.mpd")));
+  // The file is a whole map: another document reads the room back from it.
+  TDrawDocument saved;
+  saved.SetDocPath(TempPath("keep.mpd"));
+  ASSERT_TRUE(saved.OpenWhole()) << saved.ReadProblem();
+  EXPECT_EQ(saved.LineCount(), 1);
+}
+
+TEST_F(MapViewTest, YesWithACancelledFileDialogKeepsTheWindowOpen) {
+  MakeView();
   doc.AddLine(Room(70, 70, 90, 90));
-  // Clearing the document's path makes saving ask for a file name again. No file answer is queued
-  // this time, so the save does not happen and closing is refused.
-  doc.SetDocPath({});
+  // The map has no file yet, so saving asks for a name. No file answer is queued, so the save does
+  // not happen and closing is refused.
   ui.answers = {platform::IDYES};
   EXPECT_FALSE(view->CanClose());
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_TRUE(doc.IsDirty());
-
-  // No closes without saving and is not asked again.
+  EXPECT_EQ(doc.LineCount(), 1);
+
+  // The map can still be saved by the next close.
+  ui.answers = {platform::IDYES};
+  ui.fileAnswers = {TempPath("keep.mpd").string()};
+  EXPECT_TRUE(view->CanClose());
+  EXPECT_FALSE(doc.IsDirty());
+  EXPECT_TRUE(std::filesystem::exists(TempPath("keep.mpd")));
+}
+
+TEST_F(MapViewTest, NoClosesWithoutSavingAndIsNotAskedAgain) {
+  MakeView();
+  doc.AddLine(Room(70, 70, 90, 90));
   ui.answers = {platform::IDNO};
   EXPECT_TRUE(view->CanClose());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(ui.fileDialogs.empty()) << "No must not start a save";
   // After No, a further close neither asks nor adds a message box.
-  const std::size_t questions = ui.CallsOf("MessageBox").size();
   EXPECT_TRUE(view->CanClose());
-  EXPECT_EQ(ui.CallsOf("MessageBox").size(), questions);
-}
-
-TEST_F(MapViewTest, RandomDungeonOverADrawingAsksFirstAndUndoBringsTheDrawingBack) {
+  EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(MapViewTest, RandomDungeonOverADrawingAsksFirstAndNoKeepsTheDrawing) {
   doc.AddLine(Room(10, 10, 50, 50));
   doc.AddThing(Thing(kThingDoor, 30, 30));
-  // The text form of the whole map is the snapshot that No and Undo are checked against.
+  // The text form of the whole map is the snapshot that No is checked against.
   const std::string drawing = doc.MapText();
   MakeView();
   view->SelectThing(doc.GetThing(0));
@@ -225,6 +268,16 @@
   EXPECT_NE(boxes[0].text.find("replaces everything drawn on this map"), std::string::npos) << boxes[0].text;
   EXPECT_EQ(doc.MapText(), drawing);
   EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST_F(MapViewTest, RandomDungeonReplacesTheDrawingOnYesAndUndoBringsItBack) {
+  doc.AddLine(Room(10, 10, 50, 50));
+  doc.AddThing(Thing(kThingDoor, 30, 30));
+  // The text form of the whole map is the snapshot that Undo is checked against.
+  const std::string drawing = doc.MapText();
+  MakeView();
+  view->SelectThing(doc.GetThing(0));
+  doc.SetDirty(false);
 
   // Yes: the dungeon replaces the map.
   ui.answers = {platform::IDYES};
@@ -245,25 +298,27 @@
   // Undo is recorded as its own step, so undoing twice swaps back to the dungeon.
   Run(resources::CM_EDITUNDO);
   EXPECT_EQ(doc.MapText(), dungeon);
-
-  // An empty map is filled without a question.
-  doc.lines.clear();
-  doc.things.clear();
-  ui.Reset();
+}
+
+TEST_F(MapViewTest, RandomDungeonFillsAnEmptyMapWithoutAQuestion) {
+  MakeView();
+  ASSERT_EQ(doc.LineCount(), 0);
+  ASSERT_EQ(doc.ThingCount(), 0);
   Run(CM_MAPRANDOMDUNGEON);
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  EXPECT_EQ(Questions(), 0u);
   EXPECT_GT(doc.LineCount(), 3);
-
-  // Only the selected line's bounds are filled, and the line goes; Undo brings
-  // back the map as it was, the line included.
-  doc.lines.clear();
-  doc.things.clear();
+  EXPECT_TRUE(doc.IsDirty()) << "a new dungeon must be saved";
+}
+
+// Only the selected line's bounds are filled, and the line goes; Undo brings
+// back the map as it was, the line included.
+TEST_F(MapViewTest, RandomDungeonFillsOnlyTheSelectedRoomWithoutAQuestion) {
   doc.AddLine(Room(300, 300, 600, 600));
   const std::string oneRoom = doc.MapText();
+  MakeView();
   view->SelectLine(doc.GetLine(0));
   const TRect area = doc.GetLine(0)->bounds;
   doc.SetDirty(false);
-  ui.Reset();
   Run(CM_MAPRANDOMDUNGEON);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << "a selected line says where the dungeon goes";
   EXPECT_EQ(view->Selected(), nullptr);
@@ -344,21 +399,28 @@
   EXPECT_EQ(view->GridStep(), 12);
 }
 
-TEST_F(MapViewTest, PenSizeColourAndFloorChangeTheSelectedLineOnlyWhenConfirmed) {
-  doc.AddLine(Room(10, 10, 50, 50, 0));
-  MakeView();
-  view->SelectLine(doc.GetLine(0));
-  doc.SetDirty(false);
-  // The undo state is reset so that a cancelled command that recorded an undo would show here.
-  doc.undoState = TDrawDocument::UndoNone;
-
-  // A null text answer is a cancelled input: the line, the dirty flag and the undo state all stay
-  // as they were.
+TEST_F(MapViewTest, ACancelledPenSizeColourOrFloorLeavesTheSelectedLineAlone) {
+  MakeViewOnSelectedRoom(Room(10, 10, 50, 50));
+  const std::string before = doc.MapText();
+  // A null text, a null colour and a pick of -1 are cancelled dialogs: the line, the dirty flag and
+  // the undo state all stay as they were.
   ui.textAnswers = {std::nullopt};
-  Run(CM_MAPPENSIZE);
-  EXPECT_FALSE(doc.IsDirty());
-  EXPECT_EQ(doc.undoState, TDrawDocument::UndoNone);
-
+  ui.colorAnswers = {std::nullopt};
+  ui.pickAnswers = {-1};
+  for (int command : {CM_MAPPENSIZE, CM_MAPPENCOLOR, CM_MAPFLOOR}) {
+    Run(command);
+    EXPECT_EQ(doc.MapText(), before) << "by " << command;
+    EXPECT_FALSE(doc.IsDirty()) << "by " << command;
+    EXPECT_EQ(doc.undoState, TDrawDocument::UndoNone) << "by " << command;
+  }
+  // Every answer was taken, so each command did open its dialog.
+  EXPECT_TRUE(ui.textAnswers.empty());
+  EXPECT_TRUE(ui.colorAnswers.empty());
+  EXPECT_TRUE(ui.pickAnswers.empty());
+}
+
+TEST_F(MapViewTest, AConfirmedPenSizeChangesTheSelectedLineAndUndoRestoresIt) {
+  MakeViewOnSelectedRoom(Room(10, 10, 50, 50));
   ui.textAnswers = {std::string("4")};
   Run(CM_MAPPENSIZE);
   EXPECT_EQ(doc.GetLine(0)->penSize, 4);
@@ -367,18 +429,29 @@
   doc.Undo();
   // The room was built with pen size 1, and the undo restores it.
   EXPECT_EQ(doc.GetLine(0)->penSize, 1);
-
+}
+
+TEST_F(MapViewTest, AConfirmedPenColourChangesTheSelectedLine) {
+  MakeViewOnSelectedRoom(Room(10, 10, 50, 50));
   ui.colorAnswers = {0x0000FF};
   Run(CM_MAPPENCOLOR);
   EXPECT_EQ(doc.GetLine(0)->penColor, 0x0000FFu);
-
+  // The colour leaves the pen's size alone.
+  EXPECT_EQ(doc.GetLine(0)->penSize, 1);
+}
+
+TEST_F(MapViewTest, AChosenFloorIsStoredOnTheSelectedLine) {
+  MakeViewOnSelectedRoom(Room(10, 10, 50, 50));
   ui.pickAnswers = {4};  // "Grass"
   Run(CM_MAPFLOOR);
   // The chosen list index is one more than the stored floor value: index 4 stores 3.
   EXPECT_EQ(doc.GetLine(0)->floor, 3);
-
-  // Without a selection the pen of new lines changes, and the automation pen with it.
-  view->ClearSelection();
+}
+
+// Without a selection the pen of new lines changes, and the automation pen with it.
+TEST_F(MapViewTest, PenSizeWithoutASelectionIsForNewLines) {
+  doc.AddLine(Room(10, 10, 50, 50));
+  MakeView();
   ui.textAnswers = {std::string("3")};
   Run(CM_MAPPENSIZE);
   // With no selection the size goes to the view's working line, the document's pen and its current
@@ -386,16 +459,23 @@
   EXPECT_EQ(view->WorkingLine().penSize, 3);
   EXPECT_EQ(doc.penSize, 3);
   EXPECT_EQ(doc.currentLine->penSize, 3);
-  // The floor command then asks for a thing, and says there is none.
+  // The room on the map is not selected and keeps its pen.
+  EXPECT_EQ(doc.GetLine(0)->penSize, 1);
+}
+
+TEST_F(MapViewTest, TheFloorCommandWithoutASelectionSaysThereIsNoThing) {
+  doc.AddLine(Room(10, 10, 50, 50));
+  MakeView();
   Run(CM_MAPFLOOR);
-  // The message box is read from the end of the list, so earlier boxes in this test do not matter.
-  EXPECT_EQ(ui.CallsOf("MessageBox").back().text, "No selected Thing.");
-}
-
-TEST_F(MapViewTest, ALabelAndAThingPlacedOnTheSelectedRoom) {
-  doc.AddLine(Room(100, 120, 200, 220, 0, 7));
-  MakeView();
-  view->SelectLine(doc.GetLine(0));
+  const auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No selected Thing.");
+  // The room on the map is not taken in place of a selected one.
+  EXPECT_EQ(doc.GetLine(0)->floor, 0);
+}
+
+TEST_F(MapViewTest, AnEnteredLabelIsStoredOnTheSelectedRoom) {
+  MakeViewOnSelectedRoom(Room(100, 120, 200, 220, 0, 7));
   // An empty label text leaves the line without a label rather than storing an empty one.
   ui.textAnswers = {std::string("")};
   Run(CM_MAPEDITLABEL);
@@ -408,6 +488,15 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().caption, "Label");
 
+  // A cancelled input keeps the label the room has.
+  ui.textAnswers = {std::nullopt};
+  Run(CM_MAPEDITLABEL);
+  ASSERT_TRUE(doc.GetLine(0)->label);
+  EXPECT_EQ(*doc.GetLine(0)->label, "Throne");
+}
+
+TEST_F(MapViewTest, AThingIsPlacedAtTheCornerOfTheSelectedRoom) {
+  MakeViewOnSelectedRoom(Room(100, 120, 200, 220, 0, 7));
   Run(CM_MAPPLACETHING);
   ASSERT_EQ(doc.ThingCount(), 1);
   EXPECT_EQ(doc.GetThing(0)->type, kThingDoor);
@@ -415,11 +504,16 @@
   // (99,119), and takes the room's number 7.
   EXPECT_EQ(doc.GetThing(0)->position, (TPoint{99, 119}));
   EXPECT_EQ(doc.GetThing(0)->roomNumber, 7);
+}
+
+TEST_F(MapViewTest, AThingPlacedWithoutASelectionBelongsToNoRoom) {
+  MakeViewOnSelectedRoom(Room(100, 120, 200, 220, 0, 7));
   view->ClearSelection();
   Run(CM_MAPPLACETHING);
+  ASSERT_EQ(doc.ThingCount(), 1);
   // With no selection the thing goes to (0,0) with room number -1.
-  EXPECT_EQ(doc.GetThing(1)->position, (TPoint{0, 0}));
-  EXPECT_EQ(doc.GetThing(1)->roomNumber, -1);
+  EXPECT_EQ(doc.GetThing(0)->position, (TPoint{0, 0}));
+  EXPECT_EQ(doc.GetThing(0)->roomNumber, -1);
 }
 
 }  // namespace
